When two running programs share a games folder, one of them can delete the game the other has just kept. If that game is written while the first program is reading the folder to prune it, it is taken for one from before a clock was set back, so it counts as the oldest. A game kept at that moment should count as new. Games really stamped ahead of the clock should still go first.

removeOldest reads the system clock into nowNs first and only then iterates over the folder, calling lstat on each entry that has a kept game's name. Any file whose modification time is greater than nowNs gets beforeClockWentBack, and age puts such files ahead of all the others in the oldest-first sort. The rule itself is sound: a file stamped after "now" comes from before a clock was set back. The flaw is that "now" is already past when the files are examined. A record that a second program writes during the iteration has a perfectly honest time that is still later than nowNs, so it is flagged and becomes the first candidate for removal. The spared names probably do not help, because they come from the program doing the pruning, which has no knowledge of the other program's new file.

Small numbers show it. Say keep is 3, nowNs is 1000, and the folder holds files written at 100, 200 and 990, the last being this program's own. While the folder is being read, the second program adds a file at 1005. There are four files, so excess is 1. Under the present lines the file at 1005 gets the key (false, 1005), which sorts before (true, 100), and the newest game is deleted. If the clock is instead read once the listing is complete, say at 1010, all four keys start with true, the order is 100, 200, 990, 1005, and the file at 100 goes.

The fix is therefore to read the clock after the loop. Whether a file lies ahead of the clock can then no longer be decided while the entries are collected, so I drop the stored flag and let age derive it from writtenNs and the time the listing ended. KeptFile then holds only facts about the file, and the comparison f.writtenNs <= listedNs is the exact negation of the old written > nowNs. I considered a tolerance of a few seconds on the old comparison, but any such number is arbitrary and a slow folder could still exceed it. Locking the folder for the whole prune would also work, but it is far heavier than moving one clock reading.

The genuine case keeps its result. With the listing ending at 1010, a file stamped 9000 still gets (false, 9000) and is still the first to go. A file stamped exactly at listedNs counts as ordinary, just as one equal to nowNs does today. On a local file system the modification time probably never runs ahead of the system clock, so a file seen in the listing cannot be later than a reading taken afterwards. The early return for a folder within its limit now comes before the clock is read, which changes nothing, since the time matters only for sorting.

A test should keep the existing behaviour for files stamped well ahead of the clock: they are pruned before ordinary ones. The race is hard to hit on demand, but two processes keeping games repeatedly in one folder with a small limit can check that the newest records of both survive. The comment above KeptFile should also say which moment "now" is, because the correctness of the order depends on it.

@@ -69,17 +69,19 @@
 // A kept game in the order of its writing. The names follow the local clock,
 // which repeats an hour when daylight saving ends and goes back when set; the
 // file system's time of writing goes back only with a clock set back, and a
-// file written after "now" was written before that.
+// file written after "now" was written before that. "Now" is when the folder's
+// listing ended: a game a second program keeps while the folder is being read
+// is a new one, not one from before a clock went back.
 struct KeptFile {
-  bool beforeClockWentBack = false;
   std::int64_t writtenNs = 0;
   std::pair<std::string, int> name;
   fs::path path;
 };
 
-auto age(const KeptFile& f) {
-  return std::tuple<bool, std::int64_t, const std::pair<std::string, int>&>(!f.beforeClockWentBack,
-                                                                            f.writtenNs, f.name);
+// The sort key, oldest first, for a listing that ended at `listedNs`.
+auto age(const KeptFile& f, std::int64_t listedNs) {
+  return std::tuple<bool, std::int64_t, const std::pair<std::string, int>&>(
+      f.writtenNs <= listedNs, f.writtenNs, f.name);
 }
 
 // Removes the oldest kept games beyond `keep`, never one `spared`. Only the
@@ -88,9 +90,6 @@
 void removeOldest(const fs::path& folder, const std::array<fs::path, 2>& spared, int keep) {
   std::error_code error;
   if (!fs::is_directory(fs::symlink_status(folder, error))) return;
-  const std::int64_t nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
   std::vector<KeptFile> kept;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
     std::optional<std::pair<std::string, int>> name = keptOrder(entry.path().filename().string());
@@ -98,11 +97,17 @@
     if (!name || ::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     const std::int64_t written =
         std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
-    kept.push_back({written > nowNs, written, std::move(*name), entry.path()});
+    kept.push_back({written, std::move(*name), entry.path()});
   }
   if (static_cast<int>(kept.size()) <= keep) return;
-  std::sort(kept.begin(), kept.end(),
-            [](const KeptFile& a, const KeptFile& b) { return age(a) < age(b); });
+  // Read only now, so that no file listed above is later than it unless a
+  // clock went back.
+  const std::int64_t listedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                    std::chrono::system_clock::now().time_since_epoch())
+                                    .count();
+  std::sort(kept.begin(), kept.end(), [listedNs](const KeptFile& a, const KeptFile& b) {
+    return age(a, listedNs) < age(b, listedNs);
+  });
   std::size_t excess = kept.size() - static_cast<std::size_t>(keep);
   for (const KeptFile& file : kept) {
     if (excess == 0) break;
